Each cut of a cut list always starts at the same end, wherever the previous cut stopped. The router can therefore cross the whole sheet in the air between two neighbouring cuts. Add a switch read from the job's inputs as "CutNearEnd", off by default. When it is on, every cut after the first starts at whichever end is nearer, and the preview receives the cuts in those directions.

CutsJob builds the cuts with InitObjectCut and passes them unchanged to GcodeGenHoriz, along with twoWay. The end at which a cut starts is therefore settled before the machining inputs are read, while the end at which it stops depends on them. One-way passes all run from vertex 0 to vertex 1, so the cut stops at vertex 1. With twoWay, every even pass runs back, so an even number of passes stops at vertex 0 and an odd number at vertex 1. "CutZigZac" probably alternates the direction from row to row. That suits cuts that stop at vertex 1, but with two-way passes and an even layer count it would send the tool to the far end each time.

Take two vertical cuts at X 5 and X 6, both from Y 0 to Y 50, milled one way. The first stops at (5, 50), and today the second starts at (6, 0), a rapid of about 50.01. With the switch on, the second cut starts at (6, 50), a rapid of 1. Now suppose the second cut is listed from (6, 50) to (6, 0) and there are two two-way passes. The first cut stops back at (5, 0), so today the rapid is again about 50.01. With the switch on, the cut is turned to start at (6, 0).

I choose the direction in CutsJob, between reading the machining inputs and generating the program. Both the list and the layer count are at hand there, and GcodeGenHoriz keeps its signature and its results for direct callers. Making the choice inside the pass loop would leave the preview list disagreeing with the program, whereas turning the cuts themselves gives the sink the same directions. Changing what "CutZigZac" does would alter existing programs, so a separate switch is safer. A key that the lookup does not hold should come back as empty text, which Bool reads as unchecked; it still has to be checked that the command line accepts the new key.

Turning a cut swaps its two x values and its two y values. The bulges can stay, because InitObjectCut promises two-vertex polylines with zero bulges. The first cut keeps its direction, as no earlier stop exists, and a tie keeps the listed direction too, because the comparison is strict. The order of the cuts stays as listed. The parity comes from MillLayerCount, which gives the number of layers that MillLayers returns. A count that is not finite makes fmod return NaN, so the comparison with 0 is false and no special case is needed; GcodeGenHoriz still makes its own limit check afterwards.

Tests should pin down the one-way case and the two-way case with both an even and an odd layer count, since parity is the easiest part to get wrong. They should also check that a third cut is measured from the second cut as turned, that the sink sees the turned vertices, and that a job without the key produces the same program as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a cut list into a router program. CutsJob reads the list's inputs and the "Cut2Way"
- * switch, builds the cuts with InitObjectCut, then reads the machining inputs and has
+ * and "CutNearEnd" switches, builds the cuts with InitObjectCut, then reads the machining
+ * inputs, turns cuts to start at their nearer end when that switch is on, and has
  * GcodeGenHoriz mill each two-vertex polyline in depth passes. The end script is appended, and the
  * sink gets the cuts only once the program is built. Limits are checked before any line is
  * written.
@@ -8,6 +9,8 @@
 #include "generators/cut_toolpath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "generators/limits.h"
 #include "generators/program_writer.h"
@@ -18,6 +21,23 @@
 using geometry::otPolyLine;
 
 namespace {
+
+// Turns every cut after the first, where needed, to start at the end nearer to where the cut
+// before it stopped: vertex `stop` of that cut. A tie keeps the direction. The cuts are those of
+// InitObjectCut, two-vertex polylines with zero bulges, so swapping the vertices is enough.
+void StartAtNearerEnd(geometry::DrawList& cuts, std::size_t stop) {
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const auto& before = static_cast<const CPolyLine&>(*cuts[i - 1]);
+    auto& cut = static_cast<CPolyLine&>(*cuts[i]);
+    const double px = before.x[stop], py = before.y[stop];
+    const double to0 = std::hypot(cut.x[0] - px, cut.y[0] - py);
+    const double to1 = std::hypot(cut.x[1] - px, cut.y[1] - py);
+    if (to1 < to0) {
+      std::swap(cut.x[0], cut.x[1]);
+      std::swap(cut.y[0], cut.y[1]);
+    }
+  }
+}
 
 // Lines a user block adds to the program (0 for an empty block).
 double BlockLines(std::string_view block) {
@@ -89,15 +109,21 @@
                              const ListSink& sink) {
   const CutListInputs list = ReadCutListInputs(start, end, texts);
   bool twoWay = false;
-  InputReader(texts).Bool("Cut2Way", twoWay);
+  bool nearEnd = false;
+  InputReader(texts).Bool("Cut2Way", twoWay).Bool("CutNearEnd", nearEnd);
   // The rows are checked and turned into cuts before the machining inputs are
   // read, as the GCodeGen button does.
-  const auto cuts = InitObjectCut(kind, rows, list);
+  auto cuts = InitObjectCut(kind, rows, list);
   // A row error is returned before the machining boxes are read, so it is reported even when those
   // boxes are also wrong.
   if (!cuts) return cuts.failure();
   const auto machining = ReadDxfMachiningInputs(texts);
   if (!machining) return machining.failure();
+  if (nearEnd) {
+    // An even number of two-way passes ends where the cut began; any other cut ends at vertex 1.
+    const double passes = MillLayerCount(machining->depth, machining->stepdown);
+    StartAtNearerEnd(*cuts, twoWay && std::fmod(passes, 2) == 0 ? 0 : 1);
+  }
   auto program = GcodeGenHoriz(*cuts, *machining, twoWay);
   if (!program) return program;
   *program += machining->endScript;
